Let server operators choose which network interface the runtime statistics sample, through a string setting named GSNetStatsInterface. Today the choice is automatic, so on a machine with several interfaces, or one that reports no speed, the logged interface rates can be wrong or zero.

When the log opens, the loop over `interfaces` takes the first entry that is Ethernet, is operational, has `speedMbps` above 0 and has a hardware address. An operator has no say in that. If the game traffic runs over the second qualifying interface, the sampled counters belong to the wrong one. If the only useful interface gives no speed, which `NetworkInterfaceInfo` records as 0, nothing qualifies. The index then stays at -1 and both interface rates stay at zero.

I could loosen the four conditions, for example by accepting an unknown speed, but that would change the choice on machines where nobody asked for a change, and it still would not help when two interfaces both qualify. A setting solves both cases. I read it through `g_settingsRepository` in a small helper that gives an empty string when there is no repository or no value. An interface whose name equals the setting is taken whatever its type, state or speed, because the operator has named it deliberately. The comparison is exact, including letter case.

Suppose `eth0` has index 2 and meets all four conditions, while `ens3` has index 3 and a speed of 0. The present loop stops at `eth0` and stores 2. With the setting at `ens3`, the new loop remembers 2, goes on to the named entry and stores 3. If `ens3` is the only interface, the index is -1 today and becomes 3 with the setting. Without the setting, the first example still gives 2 and the second still gives -1, because `ens3`, with its speed of 0, does not qualify for the automatic choice.

A misspelt name, or an interface that is missing when the log opens, should not cost the operator the figures. In that case the automatic choice stands, and a log message gives the name that was not found, so that the rates are not mistaken for those of the wanted interface. A test can point `setInterfaceRoot` at its own folder and check `getInterfaceIndex` with the setting absent, with it naming an interface without a speed, and with it naming an unknown one.

@@ -41,6 +41,14 @@
 bool showNetGraph()
 {
     return core::g_settingsRepository && core::g_settingsRepository->getBool("GSShowNetGraph", false);
+}
+
+// The name of the interface to sample; empty leaves the choice to open().
+std::string wantedInterface()
+{
+    return core::g_settingsRepository
+               ? core::g_settingsRepository->getString("GSNetStatsInterface", std::string())
+               : std::string();
 }
 
 std::string number(double value)
@@ -221,14 +229,23 @@
     m_interfaceSent = 0;
     std::vector<platform::NetworkInterfaceInfo> interfaces;
     platform::listNetworkInterfaces(interfaces, m_interfaceRoot);
+    const std::string wanted = wantedInterface();
+    bool found = false;
     for (const platform::NetworkInterfaceInfo& entry : interfaces) {
-        // The first interface that meets all four conditions is taken; if none does, the index
-        // stays at -1 and both interface rates stay at zero.
-        if (entry.ethernet && entry.operational && entry.speedMbps > 0 && entry.hasHardwareAddress) {
+        // The interface named by the setting is taken whatever its type, state or speed.
+        if (!wanted.empty() && entry.name == wanted) {
             m_interfaceIndex = entry.index;
+            found = true;
             break;
         }
-    }
+        // Otherwise the first interface that meets all four conditions is taken; if none does, the
+        // index stays at -1 and both interface rates stay at zero.
+        if (m_interfaceIndex < 0 && entry.ethernet && entry.operational && entry.speedMbps > 0 &&
+            entry.hasHardwareAddress)
+            m_interfaceIndex = entry.index;
+    }
+    if (!wanted.empty() && !found)
+        QV_LOG << "The network interface '" << wanted << "' was not found: falling back to the automatic choice";
 }
 
 void RuntimeStatistics::close()
